When a grid keystroke is ignored or appears to do nothing, GridKeyMove leaves no trace of why. Provide opt-in diagnostics, silent by default, that show for each key whether it was handled, and where the move wanted to go versus where it ended up. Navigation results must not change.

GridKeyMove ends in two quiet ways. If M.Handled is false, it returns an empty TGridKeyMove, and the key, shift state and options that led to the refusal are lost. Otherwise it clamps T through Layout.ClampTopLeft and C with std::clamp, which overwrites the position that the key asked for. From the result, a move stopped at the grid's edge looks the same as a key that never asked for a move. When navigation misbehaves, that difference is the first thing I want to know.

I use a Qt logging category, vok.gridnav, with QtWarningMsg as its lowest enabled level. The messages are debug messages, so nothing is printed until someone enables vok.gridnav.debug. Logging in the grid that calls GridKeyMove would not be enough, because the grid receives only the clamped cell and top-left. Adding the requested position to TGridKeyMove would widen a public struct just for diagnostics. Instead, I copy C and T before the clamps and report them beside the starting and final values. Shift and Options are printed in hex because both are flag sets.

For example, Tab (key 9) on a grid without goTabs, with no modifiers and no options, returns an unhandled move and says nothing today. With the category enabled, it also logs "key 9 shift 0x00 options 0x0000: not handled". Now take a grid of ten columns with one fixed, where a key starts at column 9 and brings C.X to 10 before the clamp. Today the caller just gets column 9 back. The new message shows the cell's column going from 9 to 9 with 10 asked, so the limit is plainly the cause.

The clamps and return values stay as they are, so existing expectations on GridKeyMove still hold. The message describes only this calculation; the grid may still scroll when it focuses the cell. An enabled category also records the codes of unhandled keys, which is another reason to keep it off by default. A test could install a message handler, enable the category, and check one refused key and one clamped move.

@@ -7,11 +7,16 @@
 #include <vok/Vok_gridnav.h>
 #include <vok/Vok_keys.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vok {
 
 namespace {
+// Traces every key given to GridKeyMove; silent unless vok.gridnav.debug is enabled.
+Q_LOGGING_CATEGORY(lcGridNav, "vok.gridnav", QtWarningMsg)
+
 // Tab order: left to right through a row, then on to the next row, wrapping
 // from the last cell to the first.
 TGridCoord TabStep(TGridCoord Cell, bool Backward, const TGridLayout& Layout)
@@ -139,13 +144,23 @@
         default: M.Handled = false;
         }
     }
-    if (!M.Handled)
+    if (!M.Handled) {
+        qCDebug(lcGridNav, "key %d shift 0x%02x options 0x%04x: not handled", Key, uint(Shift), uint(Options));
         return {};
+    }
+    // What the key asked for, kept for the trace: clamping hides a move stopped at a limit.
+    const TGridCoord AskedCell = C;
+    const TGridCoord AskedTop = T;
     // The top-left is clamped to its scroll range and the current cell to the scrollable cells;
     // the current cell may still lie outside the view, and FocusCell scrolls it in.
     T = Layout.ClampTopLeft(T);
     C.X = std::clamp(C.X, Layout.Cols.GetFixedCount(), Layout.Cols.GetCount() - 1);
     C.Y = std::clamp(C.Y, Layout.Rows.GetFixedCount(), Layout.Rows.GetCount() - 1);
+    qCDebug(lcGridNav,
+            "key %d shift 0x%02x options 0x%04x: cell (%d, %d) -> (%d, %d), asked (%d, %d); "
+            "top-left (%d, %d) -> (%d, %d), asked (%d, %d); anchor %s",
+            Key, uint(Shift), uint(Options), Current.X, Current.Y, C.X, C.Y, AskedCell.X, AskedCell.Y,
+            Layout.TopLeft.X, Layout.TopLeft.Y, T.X, T.Y, AskedTop.X, AskedTop.Y, M.MoveAnchor ? "moves" : "kept");
     return M;
 }
 
